In AFailedFetchFallsBackToTheCacheOfAnEarlierRun, the offline case stands apart from the other failures and repeats their session and fetch steps. It checks just the origin, so a wrong error text or missing cached values would go unnoticed there. Please have the offline case go through the same steps and checks as the other failures, and make the expected error texts easier to read in the table.

The test walks a table of four peer faults. For each one it starts a session, sets the fault, fetches, and checks three things: the origin is Cached, the error text matches, and continue_game_price reads 40. After the loop, the offline case starts its own session with internetReachable false, fetches again, and compares the origin alone. It is the same scenario with a different cause, written a second time with two of the three checks left out.

That gap matters with concrete values. Suppose an offline fetch answered ConfigOrigin::Cached but left the values empty. Under the present lines the offline step passes, because nothing reads continue_game_price after it. With the offline case in the table, GetInt("continue_game_price", 0) gives 0 instead of 40 and the test fails under the "offline" trace. For the "not JSON" row, whose body is "<html>", nothing changes: the origin must still be Cached, the error must still equal "Remote configuration is not valid JSON" in full, and the value must still be 40.

The one thing that sets the offline case apart is the argument to StartSession, so I give the table's struct a bool internetReachable that defaults to true, and the loop passes it on. The four existing rows need not mention it. I could instead move the loop body into a fixture helper and call it once more after the loop, but that keeps two call sites for one list of cases. Adding the two missing checks after the loop would only lengthen the copy. The offline row carries an empty PeerFault, whose zero status and absent body mean that the peer does not misbehave. The missing connection is then the sole reason for the fallback, whereas today the truncation fault from the last row is still set on the peer during the offline step.

The table is also harder to scan than it has to be, because three rows wrap their text in Matcher<const std::string&>. GoogleTest's matcher for strings converts implicitly from a string literal and then means equality, so a bare literal in the row keeps the check exactly as strict. HasSubstr stays on the "cut short" row, which still looks for "transfer closed" as a part of the message. The comment on the error member counts "the first three texts" and "the last", which stops being true with a fifth row, so it has to describe plain texts and HasSubstr instead. The comment in the loop speaks of a restart before each fault, and "round" fits better once one row has no fault.

The new row expects "No internet connection" as its error. The service's header says that an offline fetch completes with the cached values when there are any, and ConfigResponse documents its error as the reason why remote values are not in use. The text is therefore probably the same whether or not a cache exists, and running the test will confirm it. The restart before every round still matters for the offline row too, since it ensures that the 40 comes from the device folder and not from memory.

@@ -82,30 +82,29 @@
   const struct {
     const char* name;
     PeerFault fault;
-    // A matcher rather than a string: the first three texts must be equal in full, while the last
-    // is checked for a part of the message.
+    // A matcher rather than a string: a plain text must be equal in full, while HasSubstr checks
+    // for a part of the message.
     Matcher<const std::string&> error;
+    bool internetReachable = true;
   } failures[] = {
-      {"HTTP error", PeerFault::Status(500), Matcher<const std::string&>("HTTP/1.1 500 Internal Server Error")},
-      {"not JSON", PeerFault::Body("<html>"), Matcher<const std::string&>("Remote configuration is not valid JSON")},
-      {"not an object", PeerFault::Body("[1]"),
-       Matcher<const std::string&>("Remote configuration is not a JSON object")},
+      {"HTTP error", PeerFault::Status(500), "HTTP/1.1 500 Internal Server Error"},
+      {"not JSON", PeerFault::Body("<html>"), "Remote configuration is not valid JSON"},
+      {"not an object", PeerFault::Body("[1]"), "Remote configuration is not a JSON object"},
       {"cut short", PeerFault::Truncated(4), HasSubstr("transfer closed")},
+      // The peer has no fault here, so the missing connection alone sends the fetch to the cache.
+      {"offline", PeerFault{}, "No internet connection", /*internetReachable=*/false},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
-    // Starting anew before each fault means the 40 read below cannot be left over in memory from
-    // the previous round.
-    StartSession();
+    // Starting anew before each round means the 40 read below cannot be left over in memory from
+    // the previous one.
+    StartSession(failure.internetReachable);
     peers.server().SetFault(kPath, failure.fault);
     const ConfigResponse response = Fetch();
     EXPECT_EQ(response.origin, ConfigOrigin::Cached);
     EXPECT_THAT(response.error, failure.error);
     EXPECT_EQ(RemoteConfigService::appConfig().GetInt("continue_game_price", 0), 40);
   }
-
-  StartSession(/*internetReachable=*/false);
-  EXPECT_EQ(Fetch().origin, ConfigOrigin::Cached);
 }
 
 TEST_F(RemoteConfigServiceTest, WithoutRemoteOrCachedValuesReadsGiveDefaults) {
